The test that every clerk keeps their window places in a shared folder claims more than it checks. Its comment says that a user outside the group neither reads nor writes the places, yet that user never tries to write. The first clerk's position is not compared, and a missing second section is dereferenced instead of failing the check. The test should verify these promises, so regressions show as plain failures.

The final part of this test reads the settings file back after two clerks have used it. For the section First it only asks whether a placement exists. For Second it applies the arrow operator directly to the optional that `read` returns and compares the position with 30, 40. The comment on the outsider's case then says that the places are neither read nor written, but the child process only calls `read` and returns whether First was absent. The writing half of that sentence is never exercised.

These are gaps in the test's own logic. If the second clerk's section were lost, `read` would give an empty optional, and the present line would dereference it, which is undefined behaviour rather than a reported mismatch. If First came back at 0, 0 because the second clerk's write had disturbed it, the present check would still pass, since a placement exists. And if the outsider's write were accepted, nothing here would notice, because no such write is attempted.

For the positions I want a small helper, `positionKept`, that returns the position when the section exists and `std::nullopt` otherwise. A separate `QVERIFY` before each dereference would also work, but the helper lets one `QCOMPARE` cover both a missing section and a wrong position. With Second missing, the comparison is between an empty optional and 30, 40, and it fails cleanly. With First at 0, 0, the comparison with 10, 20 fails too. The expected 10, 20 must match what the first clerk stores earlier in the test, which still has to be checked. Comparing First this way is stricter than the existence check, so nothing is lost by replacing it.

For the outsider, the child keeps its read check first and returns false if First can be read. It then writes First at 50, 60 and holds only if `sync` returns false. `PlacementSettings::sync` is documented to return false when the file could not be written, so that is the right signal to rely on. `inChildAsNobody` turns a true result into exit status 0, so an accepted write gives status 1 and fails the existing comparison. I choose the section First on purpose: an accepted write would then overwrite a clerk's place, which is the worst outcome for this file.

A refused `sync` does not by itself prove that the file is untouched, so the parent should also compare the file's bytes from before and after the attempt. I prefer this to reading the places again through `PlacementSettings`, because that class holds a `QSettings`, which may serve cached values, and because the bytes cover every section at once. The file has to be closed after the first read and opened again by name, so that a file put in its place would be seen as well. The check that other users have no rights on the file stays as it is, before the outsider's attempt.

@@ -61,6 +61,12 @@
     Placement placement;
     placement.position = QPoint(x, y);
     return placement;
+}
+
+// The position kept in the window's section; nullopt when there is no section or no position.
+std::optional<QPoint> positionKept(const PlacementSettings& settings, const QString& section) {
+    const std::optional<Placement> placement = settings.read(section);
+    return placement ? placement->position : std::nullopt;
 }
 
 // Runs `work` as "nobody" in a child process: its exit status, 0 when `work` held.
@@ -225,16 +231,26 @@
                              }),
              0);
     const PlacementSettings read(ini);
-    QVERIFY(read.read(QStringLiteral("First")));
-    QCOMPARE(read.read(QStringLiteral("Second"))->position, QPoint(30, 40));
+    QCOMPARE(positionKept(read, QStringLiteral("First")), QPoint(10, 20));
+    QCOMPARE(positionKept(read, QStringLiteral("Second")), QPoint(30, 40));
     QCOMPARE(modeOf(ini) & S_IRWXO, mode_t(0));
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    file.close();
     // Out of the group, the places are neither read nor written.
     QCOMPARE(inChildAsNobody(false,
                              [&] {
                                  PlacementSettings stranger(ini);
-                                 return !stranger.read(QStringLiteral("First"));
+                                 if (stranger.read(QStringLiteral("First")))
+                                     return false;
+                                 stranger.write(QStringLiteral("First"), at(50, 60), false);
+                                 return !stranger.sync();
                              }),
              0);
+    // The refused write left the clerks' places as they were.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kept);
 }
 
 void TestBookPrivacy::windowPlacesThatCannotBeKeptAreTold() {
